When the blog, podcast or IMA service refuses a publish, the error text quotes its whole answer. Answers are read up to 1 MiB, so one HTML error page or oversized JSON object can turn a single failed publish into a huge log entry that buries everything around it. Keep these error texts to a readable length: the status or code and the start of the answer must survive, and the text should say how much was left out. Short error texts must stay exactly as they are, and the IMA API key must remain masked.

Four error texts quote what a service sent back. The blog, podcast and IMA paths each put `resp->body` after the status when the status is not 200, and the IMA path also formats the complete decoded answer with `FormatValue(*answer)` when the answer carries a non-zero `code`. None of them limits the length of the quoted part. Answers are read up to 1 MiB, and a failed publishing task logs its error, so a verbose error page goes into the log nearly in full.

The useful part of such a text is at the front: which service failed, the status or code, and usually the first lines of the answer. I therefore want to keep the beginning, drop the rest and state the number of dropped bytes, so that nobody mistakes the shortened text for the complete answer. A limit of 2048 bytes leaves room for a normal JSON error while keeping the log readable.

Lowering the read limit would look simpler, but it is the wrong tool. The IMA path parses the same body as JSON, and a truncated object would no longer parse, so a non-zero `code` could be missed and the note reported as saved. The length problem belongs to the error text, so I solve it there with one small helper, `Shorten`, which all four places call.

I apply `Shorten` to the finished text and not only to the body. That way the limit covers the message as a whole, and the prefix survives because it comes first. For IMA the order matters: `Mask` has to run before the cut. If the cut came first, it could fall inside a copy of the API key, and the remaining fragment would no longer match `secret` and would stay in the text. With masking first, the worst outcome is a shortened run of asterisks.

The cut also has to respect UTF-8, because a service may well answer in a language with multi-byte characters. If the first dropped byte is a continuation byte, the helper steps back until it reaches the start of that character. I limit this to three steps, since a UTF-8 character has at most four bytes. A body in another encoding, or plain binary data, then loses at most three extra bytes instead of being eaten back to the start.

Take a blog answer with status 502 and a body of 5000 ASCII letters. The prefix `blog publish failed (status 502): ` is 34 bytes, so today the error text is 5034 bytes long. With the limit it keeps the first 2048 bytes, which are the prefix and 2014 letters, followed by `... (2986 more bytes)`. With the body `bad gateway`, the text is `blog publish failed (status 502): bad gateway` both before and after.

For the character boundary, take the same status with a body of 1000 three-byte characters, 3034 bytes in total. Byte offset 2048 falls on the second byte of the 672nd character, so the cut moves back to 2047. The text keeps 671 whole characters and reports 987 more bytes, which is exactly the remaining 329 characters. The short suffix is added after the cut, so the final text is slightly longer than 2048 bytes; I accept that, because the limit is about readability and not a buffer size.

Tests should pin a text of exactly 2048 bytes, which stays untouched, and one of 2049 bytes, which is shortened. They should also cover a multi-byte character across the cut and an IMA answer whose copy of the key straddles the limit, checking that no part of the key remains. The success conditions do not change, and `base::Fail` already accepts a string in the IMA path, so the blog and podcast paths can use it in the same way.

@@ -64,6 +64,26 @@
   return s;
 }
 
+// An error text that quotes a service's answer keeps this many bytes; the
+// status or code and the start of the answer tell what went wrong.
+constexpr size_t kErrorTextLimit = 2048;
+
+// Cuts s to kErrorTextLimit bytes and appends how many bytes were left out; a
+// text within the limit stays as it is. Secrets must be masked before: a copy
+// cut in two would no longer be found.
+std::string Shorten(std::string s) {
+  if (s.size() <= kErrorTextLimit) return s;
+  size_t end = kErrorTextLimit;
+  // Do not split a UTF-8 character: its start is at most three bytes back.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  const size_t left_out = s.size() - end;
+  s.resize(end);
+  s += fmt::format("... ({} more bytes)", left_out);
+  return s;
+}
+
 base::Error MaskError(const base::Error& e, std::string_view secret) {
   return base::Error(Mask(e.message(), secret));
 }
@@ -92,8 +112,10 @@
   auto resp = post(cfg.APIURL + "/api/publish", {{"Content-Type", "application/json"}},
                    base::EncodeJson(body), "blog");
   if (!resp) return tl::unexpected(resp.error());
-  if (resp->status != 200)
-    return base::Failf("blog publish failed (status {}): {}", resp->status, resp->body);
+  if (resp->status != 200) {
+    return base::Fail(
+        Shorten(fmt::format("blog publish failed (status {}): {}", resp->status, resp->body)));
+  }
   base::Logf("[INFO] Blog published: {}", title);
   return {};
 }
@@ -112,7 +134,8 @@
                    base::EncodeJson(body), "podcast");
   if (!resp) return tl::unexpected(resp.error());
   if (resp->status != 200) {
-    return base::Failf("podcast publish failed (status {}): {}", resp->status, resp->body);
+    return base::Fail(
+        Shorten(fmt::format("podcast publish failed (status {}): {}", resp->status, resp->body)));
   }
   base::Logf("[INFO] Podcast queued: {}", title);
   return {};
@@ -131,8 +154,8 @@
                    base::EncodeJson(body), "IMA", /*secret_headers=*/true);
   if (!resp) return base::Fail(MaskError(resp.error(), cfg.APIKey));
   if (resp->status != 200) {
-    return base::Fail(Mask(
-        fmt::format("IMA publish failed (status {}): {}", resp->status, resp->body), cfg.APIKey));
+    return base::Fail(Shorten(Mask(
+        fmt::format("IMA publish failed (status {}): {}", resp->status, resp->body), cfg.APIKey)));
   }
   auto answer = base::ParseJson(resp->body);
   if (!answer || !answer->is_object()) {
@@ -140,9 +163,9 @@
     return {};
   }
   if (auto code = answer->find("code"); code != answer->end() && code->is_number() && *code != 0) {
-    return base::Fail(
+    return base::Fail(Shorten(
         Mask(fmt::format("IMA API error (code {}): {}", FormatValue(*code), FormatValue(*answer)),
-             cfg.APIKey));
+             cfg.APIKey)));
   }
   if (auto id = answer->find("doc_id"); id != answer->end() && id->is_string()) {
     base::Logf("[INFO] IMA note saved: {}", Mask(id->get<std::string>(), cfg.APIKey));
